When Play switches a figure from one clip to another, a bone that the earlier clip animates and the new one does not stays frozen at the angle it had at that moment. An arm raised by a wave stays up through an idle clip that animates just the torso, and the result depends on when the switch happens. Such bones should return to their rest rotation as the new clip starts. Bones that the earlier clip did not animate should not be reset by the switch, and an unknown clip name should still leave the current clip playing.

A clip does not have to animate the whole figure. It holds a list of tracks, one bone per track, and Sample loops over clip.tracks and over nothing else. A bone without a usable track in the current clip is therefore never written. That is fine while one clip loops, but it goes wrong at a switch. Play sets current_ to the new index and computes time_, and nothing there deals with the bones that the previous clip was moving. They keep whatever local rotation they last received.

Take a figure whose first clip has a single track for upperArmR, and suppose the blended pose at the moment of the switch is 90 degrees about z. The node's local rotation is then its rest rotation times that turn. Now Play is called with the name of a clip that has just a torso track. Under the present lines the torso starts moving and the arm keeps its 90 degrees for as long as the second clip runs. If the switch had come when the arm was at 20 degrees, it would have stuck at 20. Under the new lines the arm gets its rest rotation in both cases, and the torso is posed as before.

The data needed for the repair is already in the player. Bind stores the rest rotations, and until Play assigns current_ that index still names the outgoing clip. The reset therefore has to come just before the assignment, while both clips are at hand. No new member is needed, so the class declaration stays as it is.

The simplest alternative is to put every bone at rest on every Play. I decide against it because it claims more than the player owns. A bone that neither clip animates may be turned by other code, for instance to make a head look at something, and a clip change should not wipe that out. I reset just the difference: bones that the outgoing clip poses, minus bones that the incoming clip poses. Another alternative is to have Sample write the rest rotation to every untracked bone on each call. That has the same ownership problem and repeats the work whenever a pose is written, although the leftover arises at the switch alone.

To get that difference I need a set of bones per clip. PosedBones builds it as a std::bitset of kFigureBoneCount bits, so it lives on the stack and a switch allocates nothing for it. ReturnToRest takes the two sets, masks one with the complement of the other, and writes the rest rotation to the nodes that are left. Null nodes are skipped there, just as Sample skips them, because a model may lack some of the bones.

The set must agree exactly with what Sample writes. Sample ignores a track whose bone number is below 0 or at least kFigureBoneCount, and also a track with no keys. If PosedBones counted a track with empty keys in the incoming clip, that bone would be taken as animated, would miss its reset, and would then be skipped by Sample too, so it would stay frozen after all. I therefore move the test into one small function, TrackedBone, which returns the bone index or -1, and both PosedBones and Sample use it. For Sample this is the same condition as before, so the tracks it poses do not change.

Sample also returns early for a clip whose duration is zero or less. PosedBones gives an empty set for such a clip, because it writes no bone. Switching from the arm clip to one of these now puts the arm at rest, where today it stays raised. In the other direction, a zero-length outgoing clip has moved nothing, so nothing is reset on its account.

Restarting the clip that is already playing needs no special case. Both sets are equal, the difference is empty, and ReturnToRest writes nothing. On the first Play after Bind, current_ is still -1, so the call is skipped. With an unknown name the loop finds no match and never reaches the reset, so the bones and the current clip are left alone, as the comment above Play promises.

The reset is immediate and not a blend, which suits the way the player changes clips: tracked bones jump straight to the new clip's pose as well. Fading would need a remembered outgoing pose and a second clock, which is a larger feature. The comments at the top and above Play should mention the return to rest, since it is something a caller will notice.

A test should bind a figure with a rest rotation other than the identity on the arm, play the arm clip, switch to the torso clip and expect the arm at exactly that rest rotation within a small tolerance. It should also turn a bone that neither clip tracks by hand and check that the switch leaves it alone. Two more cases are worth pinning down: an incoming track for the arm with no keys, which must still let the arm go back to rest, and an unknown name, which must not move the arm at all.

@@ -2,10 +2,12 @@
  * Turns looping clips of bone rotations into poses on a figure's nodes. Bind stores the clips, the
  * bones and their rest rotations and has to come first; Play then picks a clip by name and start
  * point. From there Update advances one clock shared by the tracks, and Sample blends neighbouring
- * keys for each track. Until a clip is chosen, Update and Sample leave the bones alone.
+ * keys for each track. Until a clip is chosen, Update and Sample leave the bones alone. When Play
+ * changes clips, the bones that the outgoing clip poses and the new one does not go back to rest.
  */
 #include "round/PoseClipPlayer.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "platform/render/Camera.h"
@@ -15,6 +17,41 @@
 #include "platform/system/Log.h"
 
 namespace td {
+
+namespace {
+
+using BoneSet = std::bitset<kFigureBoneCount>;
+
+// The index of the bone TRACK poses, or -1 for a track that poses none: its bone is not one of the
+// figure's, or it has no keys.
+int TrackedBone(const PoseTrack& track) {
+  const int bone = static_cast<int>(track.bone);
+  if (bone < 0 || bone >= kFigureBoneCount || track.keys.empty()) return -1;
+  return bone;
+}
+
+// The bones that sampling CLIP writes.
+BoneSet PosedBones(const PoseClip& clip) {
+  BoneSet posed;
+  if (clip.duration <= 0.0f) return posed;  // Sample skips a clip without length
+  for (const PoseTrack& track : clip.tracks) {
+    const int bone = TrackedBone(track);
+    if (bone >= 0) posed.set(static_cast<size_t>(bone));
+  }
+  return posed;
+}
+
+// Puts the bones that OUTGOING poses and INCOMING does not back to their REST rotations. Bones that
+// neither clip poses are not touched: other code may be turning them.
+void ReturnToRest(const PoseClip& outgoing, const PoseClip& incoming, const std::array<Node*, kFigureBoneCount>& bones,
+                  const std::array<glm::quat, kFigureBoneCount>& rest) {
+  const BoneSet released = PosedBones(outgoing) & ~PosedBones(incoming);
+  for (size_t i = 0; i < bones.size(); ++i) {
+    if (released.test(i) && bones[i] != nullptr) bones[i]->SetLocalRotation(rest[i]);
+  }
+}
+
+}  // namespace
 
 void PoseClipPlayer::Bind(const std::vector<PoseClip>* clips, const std::array<Node*, kFigureBoneCount>& bones) {
   clips_ = clips;
@@ -29,13 +66,17 @@
   time_ = 0.0f;
 }
 
-// An unknown name is logged and the clip already playing goes on.
+// An unknown name is logged and the clip already playing goes on. A known one takes over at once:
+// its own bones jump to its pose, and those that only the outgoing clip poses jump to rest.
 void PoseClipPlayer::Play(std::string_view name, int layer, float normalizedTime) {
   (void)layer;  // figures animate on one layer
   if (clips_ != nullptr) {
     for (size_t i = 0; i < clips_->size(); ++i) {
       const PoseClip& clip = (*clips_)[i];
       if (clip.name != name) continue;
+      // Done while current_ still names the outgoing clip. Playing the same clip again releases
+      // no bones.
+      if (current_ >= 0) ReturnToRest((*clips_)[static_cast<size_t>(current_)], clip, bones_, rest_);
       current_ = static_cast<int>(i);
       // Whole loops are dropped and a negative start becomes 0: 1.25 in a 2 second clip starts at
       // 0.5 s.
@@ -69,8 +110,8 @@
   const PoseClip& clip = (*clips_)[static_cast<size_t>(current_)];
   if (clip.duration <= 0.0f) return;
   for (const PoseTrack& track : clip.tracks) {
-    const int bone = static_cast<int>(track.bone);
-    if (bone < 0 || bone >= kFigureBoneCount || track.keys.empty()) continue;
+    const int bone = TrackedBone(track);
+    if (bone < 0) continue;
     Node* node = bones_[static_cast<size_t>(bone)];
     if (node == nullptr) continue;
     // With 4 keys in a 2 second clip, 1.75 s gives 3.5: halfway from key 3 back to key 0.
